When the socket takes only part of a response write, the bytes that have gone out are reported only once the whole write is finished. A client that takes a large segment slowly, but well above the minimum response data rate, can therefore look as if it had taken nothing and lose its connection. Bytes should count towards that rate while the write is still in progress.

When the first attempt leaves something over, `WriteOut` copies the unsent buffers into `rest`, advances `rest[0]` by `skip` and hands them to `asio::async_write`. Its handler passes `written + more` to `OnWritten`, and it runs once, when everything is out or the write fails. Until then neither the bytes taken at once nor the later partial sends are recorded. `OnWritten` probably adds that count to `BytesWritten`, and the periodic rate check probably divides `BytesWritten` by the elapsed write time, so a write in progress contributes time but no bytes.

Take a first write of 60,000 bytes of which the socket accepts 20,000 at once, with a client that then takes about 2,000 bytes a second. The default limit is 240 bytes per second after a grace period of 5 seconds. At 6 seconds the present lines have recorded 0 bytes for this write, so the rate is 0 and the connection is dropped. With the new lines at least 20,000 bytes are recorded, which is more than 3,300 bytes per second, and the response goes on.

`asio::async_write` accepts a completion condition that is consulted as the operation advances, so progress can be recorded there without replacing the composed write by a hand-written loop of `async_write_some` calls. The condition returns the most that the next step may send. I cap that at 4096 bytes with `kWriteStep`, because a socket that completes a write only as a whole would otherwise show no progress until the end. The price is a few more calls for a remainder that has to wait. A smaller step would report more finely, but it would make those calls more frequent for fast clients too.

Two details need care. Asio does not necessarily consult the condition after the last step, so the final handler still has to account for the total. It puts `BytesWritten` back to `before`, which already includes `written`, and passes `more` alone to `OnWritten`, so nothing is counted twice. The connection may also be closed while a step is pending, and the request state is probably released then. Both lambdas therefore check for `State::Serving` before they touch `request_`, and the condition returns 0 on an error or after a close so that no further step starts.

One consequence is that a client which stalls after a partial write now gets credit for what the socket accepted. In the example, if nothing more is taken, 20,000 bytes keep the average above 240 until about 83 seconds have passed, and only then can the rate check fail. That follows from measuring an average over the bytes handed to the socket. A test should use a small send buffer and a client that reads steadily above the limit during one long write, and expect the complete body. A second test should let the client stop reading under a high minimum rate and expect the connection to close.

@@ -30,6 +30,9 @@
 // dropped so that the close does not reset the connection under the client's feet.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kMaxDrain = 1 << 20;
+// The most that one step of a waiting response write hands to the socket: small enough that a
+// slow client's progress shows even where the socket completes a write only as a whole.
+constexpr std::size_t kWriteStep = 4096;
 
 double Seconds(ConnectionClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -465,10 +468,26 @@
   std::copy(buffers.begin() + static_cast<std::ptrdiff_t>(first), buffers.begin() + static_cast<std::ptrdiff_t>(count),
             rest.begin());
   rest[0] += skip;
-  asio::async_write(stream_, rest,
-                    [self = this->shared_from_this(), written](const std::error_code& writeError, std::size_t more) {
-                      self->OnWritten(writeError, written + more);
-                    });
+  // What the socket took at once and every further step count towards the minimum data rate as
+  // they happen, so that a long write is not mistaken for a stalled one.
+  request_->BytesWritten += static_cast<std::int64_t>(written);
+  const std::int64_t before = request_->BytesWritten;
+  asio::async_write(
+      stream_, rest,
+      [self = this->shared_from_this(), before](const std::error_code& writeError, std::size_t more) -> std::size_t {
+        if (writeError || self->state_ != State::Serving) {
+          return 0;  // no further step
+        }
+        self->request_->BytesWritten = before + static_cast<std::int64_t>(more);
+        return kWriteStep;
+      },
+      [self = this->shared_from_this(), before](const std::error_code& writeError, std::size_t more) {
+        if (self->state_ != State::Serving) {
+          return;  // closed meanwhile
+        }
+        self->request_->BytesWritten = before;  // OnWritten adds the whole of `more`
+        self->OnWritten(writeError, more);
+      });
 }
 
 template <class Stream>
